Text passed to `Texte` or `TexteHaut` with line breaks in it should come out as several lines. At present the whole string is laid out as one line, so a label such as "Pump" over "Room 2" cannot be cut as a block without a separate call and a manual shift for each line. Please start a new line at each "\n" or "\r\n", at the left again, with the base line 1.2 em lower than the one before. An empty line should keep its height. Text without a line break must give the same points as today.

`Trace` gives the complete string to `texte::TraceLigne` in a single call and then copies the contours of the one `LigneTexte` it gets back. `TraceLigne` is declared as drawing a line of text in one face, running from (0, 0) to the right. A "\n" in the string therefore reaches it like any other character. It probably comes out as a missing glyph or as nothing, but in neither case does the text after it move down.

A caller that wants two lines has to call twice, shift the second result and then deal with the codes. The last step is easy to get wrong. `rang` starts at 0 in each call, so both results begin with the same code, and a path ends only where `Seq` changes. Doing the layout here spares each caller that work.

I split the string in this file and leave `TraceLigne` alone. Its contract is one line, and shaping, kerning and letter spacing all belong to a single line. A small helper, `Lignes`, returns the pieces between the breaks, and `Trace` calls `TraceLigne` once for each piece that is not empty. The alternative of calling `TexteHaut` recursively per line would look up the face again for each line and restart the codes, so it is the worse fit.

The shift belongs in `AjouteContour`, before the conversion to `float`. That function merges points that coincide as 32-bit floats, drops contours with fewer than three distinct points left, and closes the rest exactly. If I moved finished points afterwards, the rounding would happen a second time, and neighbours that were distinct near Y = 0 could coincide further down without being merged. With `dy` added to the double `p.y` first, the merging and the closing both see the final coordinates.

The codes need care. `rang` has to be declared outside the loop over the lines. Take "I\nI" in a face whose "I" is a single contour: if the count restarted for each line, both letters would carry `CodeDeRang(0)` and would read as one path that jumps from one line to the next. With a running count the second letter gets `CodeDeRang(1)`. The wrap with `rang % NbCodes()` stays as it is, because neighbouring contours still differ across it.

For "I\nI" at a height of 20 mm, the present lines make one `TraceLigne` call with all three characters, and both letters stand on the base line Y = 0. Under the new lines there are two calls with "I" each. The first has a shift of zero, and the second has 1 * 1.2 * 20, so its base line lies at Y = -24 and it starts at the left again. For "A\n\nB" at the same height, the middle piece is empty and is skipped, but the index still counts it, so "B" stands at Y = -48.

Some inputs sit at the edges. A "\r" is dropped only directly before a "\n", so a lone "\r" still goes to `TraceLigne` as it does now. A trailing break yields an empty last piece, which adds no points. A string made up only of breaks yields 0 points once the face is found, in line with the result 0 that `TexteHaut` already gives for an empty text. An error in any line is returned at once. Points from earlier lines may already be in `points` by then, so I have to check that `TexteHaut` clears them on a negative result. The limit on `points.size()` still holds for the whole text, since all lines append to the same vector.

Text without a break must not change. `Lignes` then returns one piece equal to the input, and the shift for index 0 is a zero that leaves every `p.y` as it is. The calls I know of in the benchmark and in the tests for "O" and "II" are probably all of this kind. The factor 1.2 is a common line spacing. I keep it as a constant beside `FlecheTexte`, because an adjustable value would need another parameter in the public interface.

A test should compare "O\nO" with "O" in the same face. The first half of the points should match exactly, and the second half should have the same X and a Y lower by 1.2 times the height, within float rounding. It should also check that the code changes between the two lines, that "O\r\nO" equals "O\nO", that "O\n" equals "O", and that "O\n\nO" puts the last letter two steps down.

@@ -1,7 +1,9 @@
-// Outlines of text as points of a drawing.
+// Outlines of text, of one line or several, as points of a drawing.
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/Indices.h"
@@ -14,13 +16,14 @@
 namespace {
 
 constexpr double FlecheTexte = 0.01;  // mm
+constexpr double Interligne = 1.2;    // from one base line to the next, in ems
 
-// Adds a contour to the result, closed exactly. Points that fall together as 32-bit floats are one; what has no
-// inside after that is nothing to cut. True when something was added.
-bool AjouteContour(const std::vector<Vec2>& contour, Code2 code, std::vector<PointTrace>& points) {
+// Adds a contour to the result, `dy` mm higher and closed exactly. Points that fall together as 32-bit floats in
+// their final place are one; what has no inside after that is nothing to cut. True when something was added.
+bool AjouteContour(const std::vector<Vec2>& contour, double dy, Code2 code, std::vector<PointTrace>& points) {
   const std::size_t debut = points.size();
   for (const Vec2 p : contour) {
-    PointTrace point{static_cast<float>(p.x), static_cast<float>(p.y), CodePD, code};
+    PointTrace point{static_cast<float>(p.x), static_cast<float>(p.y + dy), CodePD, code};
     if (points.size() == debut || !MemePlace(points.back(), point)) points.push_back(point);
   }
   while (points.size() > debut + 1 && MemePlace(points.back(), points[debut])) points.pop_back();
@@ -32,16 +35,36 @@
   return true;
 }
 
+// The lines of a text without the breaks between them, "\n" or "\r\n". Empty ones stay, so that they keep their room.
+std::vector<std::string> Lignes(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  while (debut <= texte.size()) {
+    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+    std::size_t longueur = fin - debut;
+    // A "\r" belongs to the break only where a "\n" follows.
+    if (fin < texte.size() && longueur > 0 && texte[fin - 1] == '\r') --longueur;
+    lignes.push_back(texte.substr(debut, longueur));
+    debut = fin + 1;
+  }
+  return lignes;
+}
+
 std::int32_t Trace(const texte::FacePolice& face, const std::string& texte, const texte::StyleLigne& style,
                    std::vector<PointTrace>& points) {
-  texte::LigneTexte ligne;
-  const Erreur erreur = texte::TraceLigne(face, texte, style, ligne);
-  if (erreur != Erreur::Aucune) return Numero(erreur);
-  std::size_t rang = 0;
-  for (const std::vector<Vec2>& contour : ligne.contours) {
-    // Only the change of the code counts: behind the last one they begin again.
-    if (AjouteContour(contour, CodeDeRang(rang % NbCodes()), points)) ++rang;
-    if (points.size() > base::Indice(std::numeric_limits<std::int32_t>::max())) return Numero(Erreur::Memoire);
+  const std::vector<std::string> lignes = Lignes(texte);
+  std::size_t rang = 0;  // runs on through the lines, or the end of one and the start of the next would be one path
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].empty()) continue;
+    texte::LigneTexte ligne;
+    const Erreur erreur = texte::TraceLigne(face, lignes[i], style, ligne);
+    if (erreur != Erreur::Aucune) return Numero(erreur);
+    const double dy = -static_cast<double>(i) * Interligne * style.hauteur;
+    for (const std::vector<Vec2>& contour : ligne.contours) {
+      // Only the change of the code counts: behind the last one they begin again.
+      if (AjouteContour(contour, dy, CodeDeRang(rang % NbCodes()), points)) ++rang;
+      if (points.size() > base::Indice(std::numeric_limits<std::int32_t>::max())) return Numero(Erreur::Memoire);
+    }
   }
   return base::Compte(points.size());
 }
@@ -53,6 +76,7 @@
   return TexteHaut(points, texte, police, espace, style, HauteurTexte);
 }
 
+// The first line has its base line at Y = 0, each further one below the line before; all begin at the left.
 std::int32_t TexteHaut(std::vector<PointTrace>& points, const std::string& texte, const std::string& police,
                        std::int32_t espace, std::int32_t style, double hauteur) {
   points.clear();
